When PostgreSQL refuses a statement, the error often does not say which one. A failure while running a bound statement, or anywhere in a batch sent with queued statements, reads only "step: …", so a refused queued write looks like the fault of whatever the handler ran next. Refused statements should be named in the error, with how their parameters were bound but never the values, and queued ones with their position. Prepare failures should show the parameter types, exec failures a one-line excerpt showing both ends of long text, and out-of-range binds their statement.

I start from what an operator reads when a statement is refused. On the direct path `run` calls `fail("step", result)`, so the message is the word step, a colon and PostgreSQL's reason. For a constraint violation that reason names the constraint, but not which of the handlers' statements hit it. For something like a division by zero it names nothing useful at all.

The pipeline path is worse. `pipeline` sends the queued statements and then the last one, remembers the first refused result in `failure`, and also ends in `fail("step", failure)`. The loop knows the index `i` of the refused statement at that moment, but the index is lost. The exception then comes out of the call that ran the last statement, although the cause may be a write queued some calls earlier.

This matters because queueing is a normal route. `SqlConnection.cpp` hands a query's SQL and parameters to `later`, and the contract in the header is that a queued statement's failure surfaces with the next statement run. That contract is fine for control flow, since the transaction is lost either way, but it makes the text misleading unless the text says whose failure it is.

Take a queue of `BEGIN` and `UPDATE goods SET name = ? WHERE id = ?`, followed by an exec of `COMMIT`, and suppose the update is refused. Today the message is "step: " plus the reason, raised from the commit. With the new code `failed` is 1 and `waiting` is 2, so it begins "queued step 2 of 2 'UPDATE goods SET name = ? WHERE id = ?' (text, bigint): " and then gives the same reason.

I count only the queued statements in the total, not the one that flushes them. When the flush comes from a script containing a semicolon, the final statement is a filler `SELECT 1`, and counting it would puzzle the reader. The position is worth having even next to the SQL, because the same insert may be queued many times with different rows, and the text alone would not tell the rows apart.

When the refused statement is the last one, the prefix depends on whether it has a prepared name. `run` passes one and `exec` does not, so the words become "step" and "exec" respectively. This also settles an inconsistency: an exec that fails alone says exec and quotes its text, while the same exec sent behind a queue says only step.

A lost connection needs some thought. `failed` begins as the last index, which is the statement the caller is waiting for, and that is what gets named if sending itself breaks off. If `PQgetResult` yields nothing for statement `i`, I record `i`, unless an earlier refusal is already held. In that case the earlier index must stay, because its result is the one passed to `fail` and the name has to match the reason. Naming a statement after a lost connection does not prove that statement guilty, but it shows how far the answers got.

The SQL text alone does not fully identify a prepared statement, because a session prepares the same text once per set of parameter types. So I add the bound types after the quoted text, as bigint or text, with NULL appended when there is no value. This helps most with prepare failures, where a mismatch between a column and a bigint parameter is a likely cause; that message keeps its full translated SQL and only gains the list. A parameter that was skipped while binding shows up as "text NULL", which is a useful hint in itself.

I leave the values out deliberately. They are customers' and shops' data, they can be long, and the error goes to the log. The type and the NULL marker are enough to find the statement and to see a forgotten bind. PostgreSQL's own reason may still quote a key, as it does today, and I do not touch that part.

Statement texts can be long and span several lines, so they need shortening. The present exec message takes the first 60 bytes, keeps line breaks and gives no sign of the cut. Queries over the same tables tend to share a beginning and differ in their conditions, so keeping only the head would often lose the distinguishing part. `quoted` therefore puts the text on one line and, above 120 bytes, keeps 80 from the start and 40 from the end with an ellipsis between them.

For a 200-byte exec text on one line, the present message shows bytes 1 to 60 and stops. The new one shows the first 80 bytes, " ... ", and the last 40. Shop data can be in any language and a literal in the SQL may be too, so both cuts move off UTF-8 continuation bytes: the head shrinks and the tail starts later, and neither leaves half a character in the log. Collapsing blanks also affects blanks inside literals, which is acceptable because the text is only displayed and never sent.

The parameter list needs a bound as well. `Call::bind` accepts indexes up to 999, so a wide IN list would otherwise drown the reason. I list 16 types and then an ellipsis. The bind error itself gets the quoted statement too: "bind: no parameter 1000" keeps its wording and continues with "in" and the SQL, since a bad index is hard to trace without knowing the query.

I considered wrapping each call site in a handler that adds context, or putting the SQL into `DatabaseError` as a field. The first would still not know which queued statement failed, and the second changes a type other code uses. Building the `what` argument at the points that already call `fail` is the smallest place with all the facts, and the result handed over is the same one, so the SQLSTATE taken from it for retry decisions should not be affected. The helpers run only on failures, so successful statements pay nothing beyond one index variable. What still has to be checked is whether anything compares message texts that start with "step:"; callers probably rely on `sqlState()` instead.

Tests should pin down a queue whose middle statement is refused, checking the position, the SQL and the types in the message and the absence of the bound value. They should also cover a refused last statement through both `run` and `exec` with a queue waiting, a long text whose ending survives, and a multi-byte character sitting on each cut. A final case should run a good statement after the failed batch to confirm that the session is still usable.

@@ -18,6 +18,67 @@
 {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     return state ? state : "";
+}
+
+// How much of a long statement a failure quotes, in bytes: its start, and its end (the conditions
+// that tell it from others on the same tables).
+constexpr size_t kQuotedHead = 80;
+constexpr size_t kQuotedTail = 40;
+// How many parameters a failure lists.
+constexpr size_t kListedParams = 16;
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A statement's text for a failure message: in quotes, on one line, its middle left out when long.
+std::string quoted(const std::string& sql)
+{
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() > kQuotedHead + kQuotedTail) {
+        size_t head = kQuotedHead;
+        while (head > 0 && continuesCharacter(text[head]))
+            --head;
+        size_t tail = text.size() - kQuotedTail;
+        while (tail < text.size() && continuesCharacter(text[tail]))
+            ++tail;
+        text = text.substr(0, head) + " ... " + text.substr(tail);
+    }
+    return "'" + text + "'";
+}
+
+// How a statement's parameters were bound, e.g. " (bigint, text NULL)"; empty without any. Their
+// values are data, and stay out of the log.
+std::string boundAs(const std::vector<Param>& params)
+{
+    if (params.empty())
+        return {};
+    std::string list;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        if (i == kListedParams) {
+            list += "...";
+            break;
+        }
+        list += params[i].integer ? "bigint" : "text";
+        if (!params[i].value)
+            list += " NULL";
+    }
+    return " (" + list + ")";
 }
 
 } // namespace
@@ -113,7 +174,7 @@
     PGresult* done =
         PQprepare(m_conn, name.c_str(), translated.c_str(), static_cast<int>(params.size()), types.data());
     if (PQresultStatus(done) != PGRES_COMMAND_OK)
-        fail("prepare '" + translated + "'", done);
+        fail("prepare '" + translated + "'" + boundAs(params), done);
     PQclear(done);
     return m_prepared.emplace(std::move(key), name).first->second;
 }
@@ -169,18 +230,24 @@
     // Every result is read, up to the sync point, whatever failed: the connection is then ready again.
     PGresult* failure = nullptr;
     PGresult* answer = nullptr;
+    // The statement a failure names: the last, unless an earlier one is refused or gets no answer.
+    size_t failed = queue.size() - 1;
     for (size_t i = 0; sent && i < queue.size(); ++i) {
         PGresult* result = PQgetResult(m_conn);
         if (!result) {
+            if (!failure)
+                failed = i;
             sent = false;
             break;
         }
-        if (!succeeded(result) && !failure && PQresultStatus(result) != PGRES_PIPELINE_ABORTED)
+        if (!succeeded(result) && !failure && PQresultStatus(result) != PGRES_PIPELINE_ABORTED) {
             failure = result;
-        else if (i + 1 == queue.size() && succeeded(result))
+            failed = i;
+        } else if (i + 1 == queue.size() && succeeded(result)) {
             answer = result;
-        else if (result != failure)
+        } else if (result != failure) {
             PQclear(result);
+        }
         // The end of this statement's results.
         while (PGresult* extra = PQgetResult(m_conn))
             PQclear(extra);
@@ -197,7 +264,14 @@
     PQexitPipelineMode(m_conn);
     if (failure || !sent) {
         PQclear(answer);
-        fail("step", failure);
+        const Queued& culprit = queue[failed];
+        const size_t waiting = queue.size() - 1;
+        // Only exec() ends a pipeline with a statement that is not prepared.
+        std::string what = culprit.statement.empty() ? "exec " : "step ";
+        // The caller is running the last statement: an earlier one is told by its place in the queue.
+        if (failed < waiting)
+            what = "queued step " + std::to_string(failed + 1) + " of " + std::to_string(waiting) + " ";
+        fail(what + quoted(culprit.sql) + boundAs(culprit.params), failure);
     }
     return answer;
 }
@@ -213,7 +287,7 @@
         result = PQexecPrepared(m_conn, name.c_str(), args.count(), args.values.data(), args.lengths.data(),
                                 nullptr, 0);
         if (!succeeded(result))
-            fail("step", result);
+            fail("step " + quoted(sql) + boundAs(params), result);
     }
     const char* affected = PQcmdTuples(result);
     m_changes = affected && *affected ? std::atoi(affected) : 0;
@@ -238,7 +312,7 @@
     const ExecStatusType status = PQresultStatus(result);
     // An empty text (a schema step with nothing for this store) is no failure.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
-        fail("exec '" + sql.substr(0, 60) + "'", result);
+        fail("exec " + quoted(sql), result);
     PQclear(result);
 }
 
@@ -257,7 +331,7 @@
 void Call::bind(int index, Param param)
 {
     if (index < 1 || index > 999)
-        throw DatabaseError("bind: no parameter " + std::to_string(index));
+        throw DatabaseError("bind: no parameter " + std::to_string(index) + " in " + quoted(sql));
     if (params.size() < static_cast<size_t>(index))
         params.resize(static_cast<size_t>(index));
     params[static_cast<size_t>(index) - 1] = std::move(param);
